When an emulated engine dies, hangs or refuses where an answer is expected, the CPU tests stop with an exception. It does not name the CPU model or say whether the program was killed by a signal, and the remaining models are not tried. An illegal instruction is the very fault these tests look for, so such a failure should explain itself. A missing answer should be reported with the program or model concerned, what it printed and how it ended, and one model's failure should not keep the next from being checked. What passes today must still pass.

The tests wait for the engine's answers with `read_until`, which returns the lines up to one that starts with a prefix. I know of `EngineProcess` that `read_until` throws a `std::runtime_error` when the output ends or the time runs out before that line. The success path therefore works well. The failure path, which is the reason for running the programs on emulated CPUs at all, is handled badly.

The first place is the branch for a model that has everything this build uses. It appends the lines from `read_until("readyok", 60000)` to `text`, compares `text` with the banner and the `uci` reply, and only then sends `quit` and checks the exit status. Both checks carry `model.name`. If the engine prints no `readyok`, the exception leaves the test body before either check runs, so the model name is lost and the loop never reaches the next model.

Take an engine that wrongly refuses such a model, printing its refusal line and ending with status 1. Under the present lines the exception text contains the refusal line, but it names no model, and the status 1 is never read. Under the new lines `answer.text` holds the refusal line, so the first `EXPECT_EQ` shows it against the expected handshake together with the model name. The second then reports 1 against 0, and `continue` moves on to the next model.

The plain build's test has the same defect in more places. The handshake, the `perft 4` total, the depth 9 search and the `uciok` of the second engine all wait through `read_until`. Suppose the plain build hits an illegal instruction on `qemu64` before printing anything. Today the exception says that no line starting with `readyok` came after an empty output, and nothing says that a signal ended the process. With the new lines the assertion says that the program ended by a signal, and its message adds that this was the plain build's handshake on `qemu64`.

I considered a `try`/`catch` around each wait. The exception carries the lines only inside its message, so the comparison with the expected text would need them cut back out of a sentence, and each wait would need its own handler. Changing `read_until` itself is no better, because other tests probably rely on its throwing. `EngineProcess` already has `read_line`, which returns false on a timeout or at the end of output, so a small local function built on it is enough.

That function, `answer_until`, keeps one deadline for the whole wait and uses the same prefix rule, so an answer that arrives in time is read as before. It returns an `Answer` with the text, the last whole line and a flag for whether the awaited line came. If it did not come, the function also takes what remains through `read_all(0)`. A program that dies halfway through a line leaves an unfinished piece in the buffer, and that piece is often the best hint of where it stopped.

In the loop over models I rely on `EXPECT_EQ` alone and do not abort. The text comparison already fails when the answer is incomplete, and the exit status check follows it. Sending `quit` to a program that has gone is harmless, because `send` returns when the write fails. A program that hangs costs its 60 seconds for the answer and another 30 for the exit before the next model has its turn, which I accept for a run that is failing anyway.

The plain build's test is different, because its steps depend on each other. There is no point in asking for a perft count from a process that never finished the handshake, and waiting out each later timeout would only delay the report. So each missing answer there is an `ASSERT_TRUE` that ends the test. A handshake that is complete but has the wrong text still fails through `EXPECT_EQ` and lets the later steps run, as it does now.

Those assertions go through `answered`, which returns a `testing::AssertionResult`. It calls `wait_exit` only when the answer is incomplete. This matters because `wait_exit` reaps the process, and a second call after a successful one would find no child and report a timeout. On the passing path the exit status is still read once, after `quit`. On the failing path the assertion returns from the test, so nobody asks again. I allow 5 seconds there, since a process that has closed its output may need a moment to end.

The search comparison keeps its meaning. The regular expression for `nps` and `time` is now applied to the whole text instead of line by line, but it matches only a space, the word, a space and digits, so it cannot reach across a newline. For example, a line containing ` time 12` loses exactly that part either way. The two searches are now held in `emulated` and `native`, so each is known to be complete before the texts are compared, and the check for `info depth 9 ` stays.

The exit status checks also need a little help. The refusal check explains -1 and -2 in its message, while the probe's check gives only the model name, and the final loop over the two engines does not even say which engine failed. I put the explanation into one constant, `STATUS_NOTE`, and use it for all of these checks. The final loop becomes two pairs of lines, each naming its engine.

No expected value changes, so what has to be pinned down is still what the tests pin down now: the handshake text, the 197281 nodes, the equal search trees and the exit statuses. The new failure messages can be checked by hand, by pointing a test at a program that exits early or kills itself. I would not add a permanent test for that, because it would test the helper functions and not the engine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -150,13 +151,53 @@
     return missing;
 }
 
+// Explains the values of EngineProcess::wait_exit that are no exit status.
+const char STATUS_NOTE[] = " (-1: ended by a signal, -2: still running)";
+
+struct Answer {
+    std::string text;       // all that was read, the newlines included
+    std::string last_line;  // the last whole line, without its newline
+    bool complete;          // whether the line waited for came
+};
+
+// Reads until a line starts with the prefix. Where the output ends or the time
+// runs out first, the answer is incomplete and holds what did come: a program
+// that dies on an emulated CPU is a result to report, not an exception.
+Answer answer_until(EngineProcess& engine, const std::string& prefix, int timeout_ms) {
+    Answer answer{"", "", false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    while (!answer.complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0 || !engine.read_line(line, static_cast<int>(left.count()))) {
+            answer.text += engine.read_all(0);  // a line cut off halfway
+            break;
+        }
+        answer.text += line + "\n";
+        answer.last_line = line;
+        answer.complete = line.compare(0, prefix.size(), prefix) == 0;
+    }
+    return answer;
+}
+
+// Whether the answer is complete; if not, how the program ended and what it
+// printed. That reaps the program, so the test must stop there.
+testing::AssertionResult answered(EngineProcess& engine, const Answer& answer) {
+    if (answer.complete) return testing::AssertionSuccess();
+    const int status = engine.wait_exit(5000);
+    std::string ending = "exited with status " + std::to_string(status);
+    if (status == -1) ending = "ended by a signal";
+    if (status == -2) ending = "is still running";
+    return testing::AssertionFailure() << "no full answer: the program " << ending << " after printing:\n" << answer.text;
+}
+
 // What the tests assume of each model, read through the compiler's probe (not
 // the engine's): should a QEMU release change a model, this says so first.
 TEST_F(EmulatedCpu, EachModelOffersTheExtensionsTheTestsAssume) {
     for (const CpuModel& model : MODELS) {
         std::unique_ptr<EngineProcess> probe = start(model.name, CPU_PROBE);
         EXPECT_EQ(probe->read_all(30000), joined(model.offers) + "\n") << model.name;
-        EXPECT_EQ(probe->wait_exit(30000), 0) << model.name;
+        EXPECT_EQ(probe->wait_exit(30000), 0) << model.name << STATUS_NOTE;
     }
 }
 
@@ -172,18 +213,18 @@
         engine->send("uci\nisready\n");
         const std::vector<std::string> missing = lacking(THIS_BUILD_USES, model.offers);
         if (missing.empty()) {
-            std::string text;
-            for (const std::string& line : engine->read_until("readyok", 60000)) text += line + "\n";
-            EXPECT_EQ(text, BANNER + UCI_REPLY + "readyok\n") << model.name << " has all this build uses";
+            // An incomplete answer fails here too, and the next model still has its turn.
+            const Answer answer = answer_until(*engine, "readyok", 60000);
+            EXPECT_EQ(answer.text, BANNER + UCI_REPLY + "readyok\n") << model.name << " has all this build uses";
             engine->send("quit\n");
-            EXPECT_EQ(engine->wait_exit(30000), 0) << model.name;
+            EXPECT_EQ(engine->wait_exit(30000), 0) << model.name << STATUS_NOTE;
             continue;
         }
         EXPECT_EQ(engine->read_all(30000), "this CPU lacks " + joined(missing) +
                                                ", which this build of Veltrane (VELTRANE_ARCH=" + VELTRANE_ARCH_NAME +
                                                ") needs: use a build for " + model.best_level + "\n")
             << model.name;
-        EXPECT_EQ(engine->wait_exit(30000), 1) << model.name << " (-1: ended by a signal, -2: still running)";
+        EXPECT_EQ(engine->wait_exit(30000), 1) << model.name << STATUS_NOTE;
     }
 }
 
@@ -193,33 +234,37 @@
 TEST_F(EmulatedCpu, ThePlainBuildRunsOnTheOldestModelAndSearchesTheSameTree) {
     std::unique_ptr<EngineProcess> plain = start("qemu64", PLAIN_BINARY);
     plain->send("uci\nisready\n");
-    std::string handshake;
-    for (const std::string& line : plain->read_until("readyok", 60000)) handshake += line + "\n";
-    EXPECT_EQ(handshake, BANNER + UCI_REPLY + "readyok\n");
+    const Answer handshake = answer_until(*plain, "readyok", 60000);
+    ASSERT_TRUE(answered(*plain, handshake)) << "the plain build's handshake on qemu64";
+    EXPECT_EQ(handshake.text, BANNER + UCI_REPLY + "readyok\n");
 
     plain->send("perft 4\n");
-    const std::string total = plain->read_until("total = ", 60000).back();
-    EXPECT_EQ(total.rfind("total = 197281 ", 0), 0u) << total;
+    const Answer perft = answer_until(*plain, "total = ", 60000);
+    ASSERT_TRUE(answered(*plain, perft)) << "the plain build's perft on qemu64";
+    EXPECT_EQ(perft.last_line.rfind("total = 197281 ", 0), 0u) << perft.last_line;
 
     const std::string search = "ucinewgame\nposition startpos moves e2e4 e7e5\ngo depth 9\n";
-    auto search_text = [&search](EngineProcess& engine) {
+    auto search_answer = [&search](EngineProcess& engine) {
         static const std::regex speed(" (nps|time) [0-9]+");
         engine.send(search);
-        std::string text;
-        for (const std::string& line : engine.read_until("bestmove ", 120000)) text += std::regex_replace(line, speed, "") + "\n";
-        return text;
+        Answer answer = answer_until(engine, "bestmove ", 120000);
+        answer.text = std::regex_replace(answer.text, speed, "");
+        return answer;
     };
-    const std::string emulated = search_text(*plain);
+    const Answer emulated = search_answer(*plain);
+    ASSERT_TRUE(answered(*plain, emulated)) << "the plain build's search on qemu64";
     EngineProcess here;
     here.send("uci\n");
-    here.read_until("uciok");
-    EXPECT_EQ(emulated, search_text(here));
-    EXPECT_NE(emulated.find("info depth 9 "), std::string::npos) << emulated;
-
-    for (EngineProcess* engine : {plain.get(), &here}) {
-        engine->send("quit\n");
-        EXPECT_EQ(engine->wait_exit(30000), 0);
-    }
+    ASSERT_TRUE(answered(here, answer_until(here, "uciok", 30000))) << "this build's handshake on this machine";
+    const Answer native = search_answer(here);
+    ASSERT_TRUE(answered(here, native)) << "this build's search on this machine";
+    EXPECT_EQ(emulated.text, native.text);
+    EXPECT_NE(emulated.text.find("info depth 9 "), std::string::npos) << emulated.text;
+
+    plain->send("quit\n");
+    EXPECT_EQ(plain->wait_exit(30000), 0) << "the plain build on qemu64" << STATUS_NOTE;
+    here.send("quit\n");
+    EXPECT_EQ(here.wait_exit(30000), 0) << "this build on this machine" << STATUS_NOTE;
 }
 
 }  // namespace
